The test that starts the program with a project whose settings say German checks the listed captions but just one hint, the one on the main window's stop button. If another window keeps its English hints on that route, nothing notices. The way back to English is tested only after a switch to German made in the notebook. The German project should be held to the same listed hints as the notebook route. Its return to English should be covered too: English hints, unchanged captions and the restart notice. A caption missing there should fail with its name.

The file covers two ways into German: the notebook's radio button and a project whose settings say German. Both tests go through kGermanCaptions, but only the notebook test goes through kHinted. The project test looks up a single hint, Key("Form1", "BUTTON1"), and then checks that no dialog text contains "restart". The comment at the top of the file promises captions and hints for both routes, so the second test delivers less than the comment says.

A concrete case shows the gap. Suppose the project route leaves the hint of TForm3/BUTTON4#0 at "close this window". The project test passes today, because it reads only the hint of Form1/BUTTON1#0 and finds "bricht den Verarbeitungsvorgang ab". With the stronger checks the same state fails twice. The German and English hints of that control are equal, and the German one is not "dieses Fenster schließen".

The hint loop compares two snapshots, one German and one English. The notebook test has its English snapshot from before the switch, but the project test starts in German and never sees an English stage. I can get one by switching back with SwitchTo(0) and collecting the texts again. The notebook test already establishes that hints are English after exactly that switch, so the second snapshot is a sound reference. The alternative is a table of German hint strings next to kGermanCaptions. That would copy many texts into the test, while the existing rule that the two languages differ, plus one exact pair, already does the job.

Since both tests then need the same loop, I move it into a free function, ExpectHintsInBothLanguages, which takes the two WindowTexts. The exact pair for TForm3/BUTTON4 goes with it, because it guards against the two snapshots being swapped or both being wrong, and that matters equally on both routes. Copying the loop into the second test would work too, but the copies could drift apart when a hinted control is added.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the notebook test would carry on after a missing hint, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. In the helper the presence checks still come before the at() calls, and SCOPED_TRACE still names the control being examined.

The switch back also lets the project test pin down what English means after a German start. The captions must not move, which Differences reports entry by entry. IniSettings.Language must be 0. The restart notice must appear. The order matters here, because DialogTexts collects all texts shown so far: the existing check that nothing mentions "restart" has to run before SwitchTo(0), and its positive counterpart after it. I do not repeat the exact wording or the kind of the message, as the notebook test should remain the place that fixes those.

There is a smaller awkwardness in the project test's caption loop. It calls german.captions.at() without first asking whether the key exists. If TForm11/BUTTON1#0 were missing from the map, at() would throw std::out_of_range and the test would end with an exception whose message does not carry the key. The notebook loop asks with ASSERT_TRUE on count() first. Doing the same here turns that case into an ordinary failure under the trace "TForm11/BUTTON1#0".

The undo slider and the translation dialog deserve a thought, because they are made on first use. In the project test that probably happens while the program is already German, so their hints come from their creation and not from a language switch. That is a case the notebook test does not reach, and kHinted includes both TForm10 and TForm11. Nothing in the program has to change for this. I also adjust the comment at the top, so that it says the return to English is covered from either route.

@@ -1,9 +1,9 @@
 // The interface language of every window, in the whole program: the German
 // captions and hints after a switch to German (from the notebook, from a
 // project whose settings say German), the hints and messages back in English
-// after the switch back while the captions wait for the next start, Qt's own
-// dialog texts in both languages, and a second switch to a language that
-// changes nothing more.
+// after the switch back from either of them while the captions wait for the
+// next start, Qt's own dialog texts in both languages, and a second switch to
+// a language that changes nothing more.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -159,6 +159,22 @@
   return QString::fromLatin1(window) + QLatin1Char('/') + (control ? QString::fromLatin1(control) + "#0" : QString());
 }
 
+// Every control of `kHinted` has a hint in both sets of texts, and not the
+// same one.
+void ExpectHintsInBothLanguages(const WindowTexts& german, const WindowTexts& english) {
+  for (const Hinted& window : kHinted) {
+    for (const char* control : window.controls) {
+      const QString key = Key(window.window, control);
+      SCOPED_TRACE(key.toStdString());
+      ASSERT_TRUE(german.hints.count(key));
+      ASSERT_TRUE(english.hints.count(key));
+      EXPECT_NE(german.hints.at(key), english.hints.at(key));
+    }
+  }
+  EXPECT_EQ(german.hints.at(Key("TForm3", "BUTTON4")), QString::fromUtf8("dieses Fenster schließen"));
+  EXPECT_EQ(english.hints.at(Key("TForm3", "BUTTON4")), QStringLiteral("close this window"));
+}
+
 class InterfaceLanguageTest : public ProgramFixture {
  protected:
   // Every window of the program, each shown once as a user opens it, and an
@@ -232,17 +248,7 @@
   EXPECT_EQ(Main().MENUITEM1->title(), QStringLiteral("Projekt"));
   QMenuBar* editorMenus = program->Editors().EditorList().front().Editor->menuBar();
   EXPECT_EQ(editorMenus->actions().front()->text(), QStringLiteral("Datei"));
-  for (const Hinted& window : kHinted) {
-    for (const char* control : window.controls) {
-      SCOPED_TRACE(Key(window.window, control).toStdString());
-      const QString key = Key(window.window, control);
-      ASSERT_TRUE(german.hints.count(key));
-      ASSERT_TRUE(english.hints.count(key));
-      EXPECT_NE(german.hints.at(key), english.hints.at(key));
-    }
-  }
-  EXPECT_EQ(german.hints.at(Key("TForm3", "BUTTON4")), QString::fromUtf8("dieses Fenster schließen"));
-  EXPECT_EQ(english.hints.at(Key("TForm3", "BUTTON4")), QStringLiteral("close this window"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsInBothLanguages(german, english));
   // Qt's own dialogs speak German too, when its translation is installed.
   if (QFileInfo::exists(QtTranslationsFolder() + "/qtbase_de.qm"))
     EXPECT_TRUE(QtDialogsGerman());
@@ -290,10 +296,20 @@
   const WindowTexts german = Texts();
   for (const Caption& caption : kGermanCaptions) {
     SCOPED_TRACE(Key(caption.window, caption.control).toStdString());
+    ASSERT_TRUE(german.captions.count(Key(caption.window, caption.control)));
     EXPECT_EQ(german.captions.at(Key(caption.window, caption.control)), QString::fromUtf8(caption.german));
   }
   EXPECT_EQ(german.hints.at(Key("Form1", "BUTTON1")), QStringLiteral("bricht den Verarbeitungsvorgang ab"));
   EXPECT_FALSE(DialogTexts().join(' ').contains("restart"));
+
+  // To English from there: the hints change, the captions wait for the next
+  // start, and the program says so.
+  SwitchTo(0);
+  const WindowTexts english = Texts();
+  EXPECT_EQ(C().IniSettings.Language, 0);
+  EXPECT_EQ(Differences(english.captions, german.captions), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectHintsInBothLanguages(german, english));
+  EXPECT_TRUE(DialogTexts().join(' ').contains("restart"));
 }
 
 }  // namespace
